Timers counted in ticks always run at full speed, so an animation that steps every couple of ticks is too quick to inspect by eye. Let a developer start the program with the environment variable TICK_TIMER_SLOWDOWN set to a whole number from 1 to 100 and have positive tick delays and intervals last that many times longer. Without it, timing must stay as it is. An unusable value should be mentioned on standard output and otherwise ignored.

TicksToSeconds maps -1 to kEventDurationForever and divides any other tick count by 60.0, with no way to influence the result from outside. The tab drag animation repeats every 2 ticks, which is about 0.033 seconds, and its hover check is armed 1 tick ahead. At that pace a wrong intermediate step is hard to see, and slowing it down today means changing numbers in the callers and rebuilding.

The conversion is the natural place for the option, because callers already hand over ticks and should not need to know about a debugging aid. A new parameter or setter would burden the interface for something only a developer uses at start-up, so an environment variable fits better. I read it once, on the first conversion, and keep the factor in a function-local static. That avoids parsing the text on every arming, and the pace cannot change halfway through a run. Timers belong to the main OS thread, so this needs no further coordination.

With TICK_TIMER_SLOWDOWN set to 10, 2 ticks become about 0.333 seconds instead of 0.033, and 90 ticks become 15 seconds instead of 1.5. With the variable absent the factor is 1, and both inputs give what they give now. The division still comes first and the multiplication is done in floating point, so a large tick count cannot overflow SInt32. Only positive counts are stretched. Zero still means the next pass of the loop, and -1 still means never. Other negative counts have no documented meaning, but scaling them could turn -2 into exactly -1.0 at a factor of 30, which is kEventDurationForever, so they keep their plain quotient.

The text must be a complete whole number from 1 to 100. Values such as "0", "101", "4x" or an empty setting leave the pace at normal and produce one line through DebugString. I prefer that to DebugLogLine because the debug log can lead into the transcript, which might arm a timer itself and re-enter the static while it is still being initialised. DebugString writes to standard output, and ReportFailureText would add an alert sound that a mistyped debugging option does not deserve. SetTimerNextFireSeconds stays outside the option: its callers, such as the delayed saving of preferences, choose real durations, and a comment there should say so. The transfer scheduler is armed in ticks, however, so it slows down as well, which is acceptable for a setting that is off by default.

A test should pin down the unchanged pace without the variable, the longer delay with a valid factor, and the normal pace after an unusable one. Since the factor is read only once, each setting needs its own process with the variable in place before the first tick conversion. It is also worth checking that a dormant timer stays dormant and that firing at once remains immediate under a large factor.

@@ -8,11 +8,40 @@
 
 #include "core/MyDiagnostics.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
-// Divides by 60.0 to keep fractions: 90 ticks give 1.5 seconds and 1 tick about 0.017.
+constexpr SInt32 kMaxTickSlowdown = 100;
+
+// Reads how many times longer positive tick counts last, a debugging aid for watching animations.
+// Without TICK_TIMER_SLOWDOWN, or with an unusable value in it, timers keep their normal pace.
+SInt32 ReadTickSlowdown() {
+    const char* setting = std::getenv("TICK_TIMER_SLOWDOWN");
+    if (setting == nullptr)
+        return 1;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    SInt32 slowdown = 1;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, slowdown);
+    if (parsed.ec != std::errc() || parsed.ptr != end || slowdown < 1 || slowdown > kMaxTickSlowdown) {
+        // Not DebugLogLine: its receiver might arm a timer while the factor is still being read.
+        DebugString("TICK_TIMER_SLOWDOWN is ignored: it must be a whole number from 1 to 100");
+        return 1;
+    }
+    return slowdown;
+}
+
+// Divides by 60.0 to keep fractions: at the normal pace 90 ticks give 1.5 seconds and 1 tick
+// about 0.017. The slowdown leaves 0 (at once) and negative counts alone.
 EventTimerInterval TicksToSeconds(SInt32 ticks) {
-    return ticks == -1 ? kEventDurationForever : ticks / 60.0;
+    static const SInt32 slowdown = ReadTickSlowdown();
+    if (ticks == -1)
+        return kEventDurationForever;
+    EventTimerInterval seconds = ticks / 60.0;
+    return ticks > 0 ? seconds * slowdown : seconds;
 }
 
 } // namespace
@@ -54,6 +83,7 @@
         SetEventLoopTimerNextFireTime(record.timer, TicksToSeconds(ticks));
 }
 
+// Passes the seconds on as given: TICK_TIMER_SLOWDOWN stretches only times counted in ticks.
 void SetTimerNextFireSeconds(TimerRecord& record, EventTimerInterval seconds) {
     if (record.timer != nullptr)
         SetEventLoopTimerNextFireTime(record.timer, seconds);
